The "nobody decides" check on IsCommandEnabled proves too little. The last attachment asked writes false into outEnabled, so the check would pass even if the pane ignored whether anyone answered handled. It should fail for such a pane, and the order of asking should be checked too.

HandleCmdUpdate in the log attachment sets outEnabled to `itsName == "b"`, so every attachment writes the flag, and only b writes true. A pane asks its attachments from the last added to the first, and the "c.key46" check shows that c comes first. The order is therefore c, b, a. Once b.itsHandles is false, nothing stops the round at b, so a is asked as well and writes false over b's true. The comment saying that b still sets outEnabled to true is correct, but that value does not survive to the end.

Take a pane that keeps one flag for the whole round and returns it without looking at the results. With the present lines the flag goes false, true, false, and EXPECT_FALSE passes although that pane is wrong. If a also writes true, the flag goes false, true, true, the same pane returns true, and the check fails. A pane that follows its contract, which is false when none decides, returns false in both situations.

I want the enabling answer to be a setting on each attachment, next to itsHandles, instead of a comparison with a name. Simply letting a enable the command from the start would weaken the first check. There b handles and enables while a would answer false, so a pane that wrongly carried on to a would be caught by the value. With a separate setting, a stays at false for that check and turns to true just before the second one.

The second check depends on a really being asked after b, so the log should confirm it. I clear the log before each query and expect c.update and b.update when b handles, then c.update, b.update and a.update when nobody does. The clear is needed because the key press has already written entries. Only the test's own attachment and expectations change. I rely on the pane's documented contract here, and its implementation of IsCommandEnabled still has to be checked against it by running the test.

@@ -32,6 +32,8 @@
     // Decides what the mouse, key and command-update hooks return. Drawing and post hooks ignore
     // it.
     bool itsHandles = false;
+    // What the command-update hook writes to outEnabled, whether or not it answers handled.
+    bool itsEnables = false;
     XARGB32Colour itsFill = XARGB32Colour::kWhite;
     XRect itsFillRect;
 
@@ -55,9 +57,7 @@
     XEventResult HandleKeyDown(uint32_t inKey, uint32_t) override { return Note("key" + std::to_string(inKey), itsHandles); }
     XEventResult HandleCmdUpdate(uint32_t, bool& outEnabled) override
     {
-        // Only the attachment named "b" ever enables the command. The IsCommandEnabled checks rely
-        // on this.
-        outEnabled = itsName == "b";
+        outEnabled = itsEnables;
         return Note("update", itsHandles);
     }
 
@@ -137,11 +137,19 @@
     // c does not handle the key, so b handles it after c's hook is logged first.
     EXPECT_EQ(itsPane.HandleKeyDown(kKeyDelete, 0), kEventHandled);
     EXPECT_EQ(itsLog.front(), "c.key46");
+
+    itsLog.clear();
+    b.itsEnables = true;
     EXPECT_TRUE(itsPane.IsCommandEnabled(57632)) << "b decides, and enables";
+    EXPECT_EQ(itsLog, (std::vector<std::string>{"c.update", "b.update"}));
+
+    itsLog.clear();
     b.itsHandles = false;
-    // With no attachment reporting handled, the query answers not enabled, even though b still
-    // sets outEnabled to true.
+    // a is asked last and leaves outEnabled true. With no attachment reporting handled, the query
+    // must answer not enabled all the same.
+    a.itsEnables = true;
     EXPECT_FALSE(itsPane.IsCommandEnabled(57632)) << "nobody decides";
+    EXPECT_EQ(itsLog, (std::vector<std::string>{"c.update", "b.update", "a.update"}));
 
     itsLog.clear();
     itsPane.RedrawCanvas(true);
